`pack_levels` does its whole job in one body. It checks the answers, takes the lock, enters the folder, packs, translates failures, converts the float counters and cuts up the warning text. The report's values are declared early so that they outlive an inner block, the no-level-files case has a handler identical to the disk-failure one, and the same conversion is written three times. This makes the rules about folder, errors and report hard to check separately. Please restructure it so that each job can be read on its own, with the same reports, exceptions and message texts as today.

`pack_levels` is the single function that `kz/level_pack.h` declares, and its body mixes work at several levels. It builds the plan, takes `TablesLock`, opens a block in which `InFolder` is alive, runs `pack` in a `try`, and then turns the float-based `PackReport` into a `LevelPackReport` and the text on `err` into a list of lines. None of these steps is difficult, but a reader who wants to know which exceptions leave the function has to read past report building, and the reverse is just as true.

The awkward shape comes from the inner block. The stay in the folder has to end before the report is built, so `inside` gets a scope of its own. Since `packed` is needed after that scope, it is default-constructed before it and assigned within it. A function boundary expresses the same lifetime directly: the packing step returns its `PackReport`, and `inside` is destroyed on the way out, whether by return or by exception.

So I move the block into a helper, `pack_inside`, which takes the folder, the plan and the stream for the warnings. The helper owns `InFolder`, the `rank_levels` lambda and the translation of failures, because all three are about running `pack` in that folder. `PackReport` can then be returned straight from the `try`, and every handler throws, so no path falls off the end of the function.

The handlers need care, because their order matters. Today there are three: `NoLevelFiles`, then `DiskError`, then `std::runtime_error`. `NoLevelFiles` derives from `DiskError`, and the two first handlers have the same body, `FileError(folder, e.what(), false)`. One `DiskError` handler therefore catches both and produces the same object. It must stay ahead of the `std::runtime_error` handler, since `DiskError` derives from that class too and would otherwise become a plain `Error`. I name the no-level-files case in the comment, so that the merged handler still says it is meant.

Two inputs show that errors keep their form. With a folder that holds none of the level files, `pack` throws `NoLevelFiles`. Today the first handler turns it into a `FileError` with `missing()` false, and the merged handler builds that same `FileError` from the same `what()`. A `LimitError` from the packing step is a `std::runtime_error` but not a `DiskError`, so it reaches the last handler and becomes `Error(folder, std::nullopt, ...)` both before and after.

The second group is the conversion of values. `static_cast<long>(whole(...))` is written once for the style counts and twice for each level. I give it a name, `reported`, and place it right after `given_count`, because the two are opposite directions of one exchange: the caller's numbers go in as floats and the pack builder's floats come back as longs. A style count of 3.0f gives 3 under either form, and a level with `FILNUM` 0 and `DOLV` 1 still reports rank 0 and level 1.

The report loops themselves stay as they are, inside a function `report_of` that takes the `PackReport`. I considered one more function per DAT file, but the nested loop is short and reads well in place, so another name would only add a jump. `report_of` leaves `warnings` empty, and its comment says so, because the warnings arrive as text on a stream and not in the `PackReport`.

The warning text gets its own function, `warnings_of`, which takes a string and returns the lines. The loop is unchanged: `std::getline` splits the text, and a leading "warning: " is dropped when it is there. For the text "warning: a" followed by a line "b", today's loop appends "a" and "b" to the report, and the new function returns those same two strings. Empty text gives an empty list in both, because the first `getline` already fails.

With these pieces `pack_levels` becomes a short sequence: plan, lock, stream, pack and convert, warnings, return. The order of the first steps is deliberate and stays. The plan is made before the lock is taken, so refused answers throw without waiting for another thread, and the lock is declared in `pack_levels` itself so that it covers the folder change as well as the conversion. Moving the lock into `pack_inside` would release it earlier than today, and I see no reason to alter that here.

One trap is the moment at which `err.str()` is read. If I passed the packed result and `err.str()` as two arguments of a single call, the compiler could evaluate the string first and the warnings would silently vanish. Filling `report.warnings` in a separate statement after `pack_inside` has returned removes that dependence on argument evaluation order.

The signature of `pack_levels` does not move, so nothing else has to change with it. The Python module and the object tests call it with a folder and a `PackAnswers`, and those calls compile and behave as before. The helpers go into the unnamed namespace, which now closes just above `pack_levels`, so they add no names for other files to meet. Because a helper now takes a `std::ostream&` and another returns a `std::vector`, I include `<ostream>` and `<vector>` directly instead of relying on other headers for them.

As the behaviour is meant to be identical, the existing tests are the main guard. One of them already expects a `FileError` for an empty folder, which exercises the merged handler. If I were to pin down more, I would check that a missing level yields a warning without its "warning: " prefix, and that the current folder is the same before and after both a successful call and one that throws. Both checks should hold with the present code too.

@@ -1,8 +1,10 @@
 #include "kz/level_pack.h"
 
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "kz/builder/pack_plan.h"
 #include "kz/core/errors.h"
@@ -21,6 +23,9 @@
   const bool exact = static_cast<double>(counter) == static_cast<double>(value);
   return {std::to_string(value), counter, exact ? "" : "beyond what the counters hold"};
 }
+
+// The way back: a whole number the pack builder carries in a float, as the report gives it.
+long reported(float number) { return static_cast<long>(whole(number)); }
 
 // The plan of ANSWERS, checked as packbuilder checks its options, in the same order, with the
 // answers named as here ("ranks 5: ..."). The counts per rank are given when levels is -1 (an
@@ -59,45 +64,60 @@
   std::string before_;
 };
 
+// Packs PLAN with FOLDER as the current folder, the warnings of the packing going to ERR. What
+// the packing throws is said again about FOLDER: a disk failure as FileError (NoLevelFiles, none
+// of the plan's level files being there, is one), any other failure as Error.
+PackReport pack_inside(const std::string& folder, const PackPlan& plan, std::ostream& err) {
+  const InFolder inside(folder);
+  const auto rank_levels = [&plan](float FILNUM, float) {
+    return plan.rank_levels.at(static_cast<std::size_t>(FILNUM));
+  };
+  try {
+    return pack(plan, rank_levels, nullptr, err);
+  } catch (const DiskError& e) {
+    throw FileError(folder, e.what(), false);
+  } catch (const std::runtime_error& e) {
+    throw Error(folder, std::nullopt, e.what());
+  }
+}
+
+// PACKED as the caller gets it, but for the warnings, which the packing writes as text
+// (warnings_of).
+LevelPackReport report_of(const PackReport& packed) {
+  LevelPackReport report;
+  for (const float count : packed.style_counts)
+    report.style_counts.push_back(reported(count));
+  for (const PackedDat& dat : packed.dats) {
+    PackedDatFile& out = report.dat_files.emplace_back();
+    out.name = dat.name;
+    for (const PackedLevel& level : dat.levels) {
+      out.levels.push_back({reported(level.FILNUM), reported(level.DOLV),
+                            level.level_file, level.packed_file});
+    }
+  }
+  return report;
+}
+
+// The lines of TEXT, what the packing wrote on its error stream, each without "warning: " before it.
+std::vector<std::string> warnings_of(const std::string& text) {
+  std::vector<std::string> warnings;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    constexpr std::string_view kWarning = "warning: ";
+    if (line.starts_with(kWarning)) line.erase(0, kWarning.size());
+    warnings.push_back(line);
+  }
+  return warnings;
+}
+
 }  // namespace
 
 LevelPackReport pack_levels(const std::string& folder, const PackAnswers& answers) {
   const PackPlan plan = plan_of(answers);
   const TablesLock lock;
   std::ostringstream err;
-  PackReport packed;
-  {
-    const InFolder inside(folder);
-    const auto rank_levels = [&plan](float FILNUM, float) {
-      return plan.rank_levels.at(static_cast<std::size_t>(FILNUM));
-    };
-    try {
-      packed = pack(plan, rank_levels, nullptr, err);
-    } catch (const NoLevelFiles& e) {
-      throw FileError(folder, e.what(), false);
-    } catch (const DiskError& e) {
-      throw FileError(folder, e.what(), false);
-    } catch (const std::runtime_error& e) {
-      throw Error(folder, std::nullopt, e.what());
-    }
-  }
-  LevelPackReport report;
-  for (const float count : packed.style_counts)
-    report.style_counts.push_back(static_cast<long>(whole(count)));
-  for (const PackedDat& dat : packed.dats) {
-    PackedDatFile& out = report.dat_files.emplace_back();
-    out.name = dat.name;
-    for (const PackedLevel& level : dat.levels) {
-      out.levels.push_back({static_cast<long>(whole(level.FILNUM)), static_cast<long>(whole(level.DOLV)),
-                            level.level_file, level.packed_file});
-    }
-  }
-  std::istringstream lines(err.str());
-  for (std::string line; std::getline(lines, line);) {
-    constexpr std::string_view kWarning = "warning: ";
-    if (line.starts_with(kWarning)) line.erase(0, kWarning.size());
-    report.warnings.push_back(line);
-  }
+  LevelPackReport report = report_of(pack_inside(folder, plan, err));
+  report.warnings = warnings_of(err.str());
   return report;
 }
 
